The usage table tests check what the rows are called, but little of what they say. Today the two middle byte columns of a row are not compared with any figure, so a row could show upload as download while its label and total stay right. Months are checked for their labels alone, not for their figures or count.

Please pin down each row's figures for days and months under each filter and split, and that they stay with their row when sorted. Also cover a table with nothing to show, the count wording, the long autumn day, and labels across a year or a missing day. The model stays as it is.

The helper `rowLabels` is the file's way of reading rows as text, and it reads `LabelRole` and nothing else. `FirstRole` and `SecondRole`, the two byte columns between the label and the total, have no counterpart. The per-row loop that ends just before the sorting test compares a row's total, as text and as a number, with the bucket's own total. A total is the same whichever way its two parts are ordered, so a model that swapped the two middle columns inside a row would pass that comparison.

The remedy starts with the helper. I generalise its body into `rowTexts`, which takes the role, and keep `rowLabels` as a one-line call to it so that its present uses read as before. Next to it I want `rowBytes` for `TotalBytesRole`, which gives plain numbers, and `byteTexts`, which turns a list of counts into the texts that `formatBytes` gives. With these, a whole column can be compared as one list, and a failure prints the column from top to bottom.

I could extend the existing filter loop with the two middle columns, computing the expectation from the bucket through `received` and `sent`. I prefer not to, because that would repeat in the test the choice the model makes, and the split by network would need a second branch there. Literal expected columns in a table of cases are easier to check by eye and cannot share a mistake with the code under test.

The data for that table has to make mix-ups visible, so I give each of the eight counts its own power of two. The older row has 1 down and 2 up on mobile, and 4 down and 8 up on Wi-Fi. The newer row has 16, 32, 64 and 128 in the same order. Under the full filter with down and up, the newer row must show 80 and 160 with a total of 240. Split by network, the same row must show 48 and 192, again with a total of 240. If the two middle texts were exchanged, the total would still be 240, so the present comparison accepts it, whereas the new lists fail at once.

No count in this data is zero, and that is deliberate. How a middle column writes a day without traffic in one direction is a question of its own, and I do not want this table of cases to settle it by accident. The small values also keep every figure below 1024, so each text is a plain number of bytes and rounding cannot hide a difference.

The split is only meaningful while all traffic is shown: the model's header has `splitColumns` demand `NetFilter::All` as well as the split. I therefore run the mobile and the Wi-Fi filter with the split both off and on and expect identical columns. For mobile that is 16 and 1 in the first column and 32 and 2 in the second, whatever the split says.

Months deserve the same treatment as days, since the only month case in the calendar table, the one on the first of a month, checks label texts. Rather than a second test with copied numbers, I run the same figures over two periods, one of days and one of months, each with its own labels and count text. The count text is a literal, "2 days" or "2 months", so the unit is checked as the user reads it and not through the function that produces it.

Each combination is then read twice, first in the default order and again after `sort(UsageTableModel::Date)`. The date column is the sorted one from the start, so that call flips it to oldest first. Labels, both middle columns and totals must all turn round together. This catches a model that orders its labels but takes the figures from the unsorted buckets, a mistake that a check of labels alone lets through.

The sorting test has a similar gap: its steps compare labels and the direction, but not the figures or which column is sorted. I add the expected totals and the expected `sortBy` to each step, and also check that the footer's total stays at 1010 bytes throughout. After the step that shows the empty day, for example, the labels are "Yesterday", "Sun 15 Mar", "Today", and the totals now have to be 0, 10 and 1000 in that order.

That sequence also stops after returning to the date. The flip is exercised there on the total column but not on the date column, so I add a fifth step that clicks the date again and expects the oldest row first. It is a sorting step, which means the number of `sortingChanged` signals rises from 3 to 4 and the comment beside it has to say four of five. All three days are still shown at the end, so the check that row 3 does not exist remains correct.

The calendar table has the spring change, where 23.5 hours separate two calendar days, but not its mirror image. On 25 October 2026 the day in Berlin lasts 25 hours, so at 23:30 some 24.5 hours have passed since midnight. A label made from whole 24-hour spans would call that day "Yesterday", while the calendar says "Today". I add this case in the same named zone and adjust the comment above, which speaks of a single case that names its zone.

Three more label cases are cheap in that table. With the 16th left out on 17 March, the 15th must read "Sun 15 Mar" and must not move up to "Yesterday". A row for 17 March 2025 read on 17 March 2026 must be "Mon 17 Mar", because only the full date makes a day today. For months, a clock on 1 January 2026 must give "Jan 2026" and "Dec 2025", which confirms that neither the first day of a month nor that of a year turns a month into "Today".

A table with nothing to show can arise in different ways: no buckets, days without a byte, or Wi-Fi traffic seen through the mobile filter. In each case I expect no rows, `empty()` true, a zero count in the right unit and sums of zero. Months under the mobile filter should say "0 months", which probably rests on the model taking the unit from its buckets and not from the rows shown. Turning off `setHideEmpty` must then bring back one row per bucket, each with a total of 0, and must leave the table empty only when there were no buckets at all.

Finally, `UsageTableModel::count` gets its own small table, since using it as the expected value elsewhere cannot reveal a wrong plural. Its header documents "1 day", "0 days" and "12 months", and I add two days and one month to those. All of this is confined to tests, and every expectation follows from the documented behaviour of the model or from checks that it already meets. I leave `valueTexts` out, because its exact contents and order are not something I want to fix from a guess.

@@ -1,5 +1,6 @@
 // The usage table's model on a clock it is handed: which rows say "Today" and "Yesterday" on
-// awkward days and across midnight, and the columns, headers and sums each filter and split give.
+// awkward days and across midnight, the figures each row shows for days and for months, and the
+// columns, headers and sums each filter and split give.
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
@@ -29,14 +30,31 @@
   return out;
 }
 
-QStringList rowLabels(const UsageTableModel& m) {
+// The same for a role that holds text: the label and the three byte columns.
+QStringList rowTexts(const UsageTableModel& m, UsageTableModel::Role role) {
   QStringList out;
-  for (const QVariant& v : column(m, UsageTableModel::LabelRole)) out << v.toString();
+  for (const QVariant& v : column(m, role)) out << v.toString();
   return out;
 }
 
+QStringList rowLabels(const UsageTableModel& m) { return rowTexts(m, UsageTableModel::LabelRole); }
+
+// Each row's total as a plain number.
+QList<double> rowBytes(const UsageTableModel& m) {
+  QList<double> out;
+  for (const QVariant& v : column(m, UsageTableModel::TotalBytesRole)) out << v.toDouble();
+  return out;
+}
+
+// A column of byte counts as the table writes it.
+QStringList byteTexts(const QList<qint64>& counts) {
+  QStringList out;
+  for (const qint64 n : counts) out << formatBytes(double(n));
+  return out;
+}
+
 TEST(UsageTableModelTest, TodayAndYesterdayAreTheCalendarDaysOfTheGivenClock) {
-  // The spring case names its zone so that it does not depend on the machine's. From midnight on
+  // The two clock-change cases name their zone, not to depend on the machine's. From midnight on
   // 29 March to 00:30 on the 30th only 23.5 hours pass there, so a count of whole 24-hour spans
   // would not find yesterday.
   const QTimeZone berlin("Europe/Berlin");
@@ -72,6 +90,19 @@
        QDateTime(D(2026, 3, 30), QTime(0, 30), berlin),
        {used(D(2026, 3, 29)), used(D(2026, 3, 30))},
        {"Today", "Yesterday"}},
+      // The autumn day lasts 25 hours: 24.5 of them have passed by 23:30, and it is still today.
+      {"late on the day of the autumn change",
+       QDateTime(D(2026, 10, 25), QTime(23, 30), berlin),
+       {used(D(2026, 10, 23)), used(D(2026, 10, 24)), used(D(2026, 10, 25))},
+       {"Today", "Yesterday", "Fri 23 Oct"}},
+      {"yesterday without a row",
+       QDateTime(D(2026, 3, 17), QTime(12, 0)),
+       {used(D(2026, 3, 15)), used(D(2026, 3, 17))},
+       {"Today", "Sun 15 Mar"}},
+      {"the same date a year before",
+       QDateTime(D(2026, 3, 17), QTime(12, 0)),
+       {used(D(2025, 3, 17)), used(D(2026, 3, 17))},
+       {"Today", "Mon 17 Mar"}},
       {"a week in the past has no today",
        QDateTime(D(2026, 3, 17), QTime(12, 0)),
        {used(D(2026, 3, 9)), used(D(2026, 3, 10))},
@@ -80,6 +111,10 @@
        QDateTime(D(2026, 3, 1), QTime(0, 0)),
        {used(D(2026, 2, 1), true), used(D(2026, 3, 1), true)},
        {"Mar 2026", "Feb 2026"}},
+      {"months on new year's day",
+       QDateTime(D(2026, 1, 1), QTime(0, 0)),
+       {used(D(2025, 12, 1), true), used(D(2026, 1, 1), true)},
+       {"Jan 2026", "Dec 2025"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +195,59 @@
   }
 }
 
+TEST(UsageTableModelTest, EachRowShowsItsOwnFiguresForDaysAndForMonths) {
+  // Each count is its own power of two, so a figure tells exactly which counts went into it.
+  const auto twoRows = [](QDate older, QDate newer, bool monthly) {
+    return UsageBuckets{
+        {.start = older, .monthly = monthly, .mobileRx = 1, .mobileTx = 2, .wifiRx = 4, .wifiTx = 8},
+        {.start = newer, .monthly = monthly, .mobileRx = 16, .mobileTx = 32, .wifiRx = 64, .wifiTx = 128}};
+  };
+  struct Period {
+    const char* name;
+    UsageBuckets buckets;
+    QStringList labels;  // newest first
+    QString countText;
+  } periods[] = {
+      {"days", twoRows(D(2026, 3, 16), D(2026, 3, 17), false), {"Today", "Yesterday"}, "2 days"},
+      {"months", twoRows(D(2026, 2, 1), D(2026, 3, 1), true), {"Mar 2026", "Feb 2026"}, "2 months"},
+  };
+  struct Case {
+    const char* name;
+    NetFilter filter;
+    bool split;
+    QList<qint64> first, second, total;  // newest first
+  } cases[] = {
+      {"all, down and up", NetFilter::All, false, {80, 5}, {160, 10}, {240, 15}},
+      {"all, split by network", NetFilter::All, true, {48, 3}, {192, 12}, {240, 15}},
+      // One network alone has nothing to split: down and up either way.
+      {"mobile only", NetFilter::Mobile, false, {16, 1}, {32, 2}, {48, 3}},
+      {"mobile only, split on", NetFilter::Mobile, true, {16, 1}, {32, 2}, {48, 3}},
+      {"wifi only", NetFilter::Wifi, false, {64, 4}, {128, 8}, {192, 12}},
+      {"wifi only, split on", NetFilter::Wifi, true, {64, 4}, {128, 8}, {192, 12}},
+  };
+  for (const Period& p : periods) {
+    for (const Case& c : cases) {
+      UsageTableModel model([] { return QDateTime(D(2026, 3, 17), QTime(12, 0)); });
+      model.setBuckets(p.buckets);
+      model.setFilter(c.filter);
+      model.setSplit(c.split);
+      EXPECT_EQ(model.countText(), p.countText) << c.name;
+      // Once as made and once with the date flipped: the figures have to move with their label.
+      for (const bool oldestFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << p.name << ", " << c.name << (oldestFirst ? ", oldest first" : ""));
+        if (oldestFirst) model.sort(UsageTableModel::Date);
+        const auto inOrder = [&](const QStringList& texts) {
+          return oldestFirst ? QStringList(texts.crbegin(), texts.crend()) : texts;
+        };
+        EXPECT_EQ(rowLabels(model), inOrder(p.labels));
+        EXPECT_EQ(rowTexts(model, UsageTableModel::FirstRole), inOrder(byteTexts(c.first)));
+        EXPECT_EQ(rowTexts(model, UsageTableModel::SecondRole), inOrder(byteTexts(c.second)));
+        EXPECT_EQ(rowTexts(model, UsageTableModel::TotalRole), inOrder(byteTexts(c.total)));
+      }
+    }
+  }
+}
+
 TEST(UsageTableModelTest, SortingAndHidingRemakeTheRowsTheViewReads) {
   // Three days: 10 B, nothing, 1000 B.
   const UsageBuckets buckets{
@@ -174,23 +262,45 @@
 
   // The steps run in order on one model and build on each other. Once the second has turned the
   // total column to ascending, showing the empty day puts it first: 0, 10, 1000 bytes. Going back
-  // to the date starts descending again.
+  // to the date starts descending again, and the date column flips like the total.
   struct Step {
     const char* name;
     std::function<void()> act;
     QStringList labels;
+    QList<double> bytes;  // the totals of the same rows
+    UsageTableModel::SortBy sortBy;
     bool descending;
   } steps[] = {
       {"the total column sorts from the top down",
        [&] { model.sort(UsageTableModel::Total); },
        {"Today", "Sun 15 Mar"},
+       {1000, 10},
+       UsageTableModel::Total,
        true},
-      {"the same column again flips", [&] { model.sort(UsageTableModel::Total); }, {"Sun 15 Mar", "Today"}, false},
-      {"empty days shown", [&] { model.setHideEmpty(false); }, {"Yesterday", "Sun 15 Mar", "Today"}, false},
+      {"the same column again flips",
+       [&] { model.sort(UsageTableModel::Total); },
+       {"Sun 15 Mar", "Today"},
+       {10, 1000},
+       UsageTableModel::Total,
+       false},
+      {"empty days shown",
+       [&] { model.setHideEmpty(false); },
+       {"Yesterday", "Sun 15 Mar", "Today"},
+       {0, 10, 1000},
+       UsageTableModel::Total,
+       false},
       {"back to the date, newest first",
        [&] { model.sort(UsageTableModel::Date); },
        {"Today", "Yesterday", "Sun 15 Mar"},
+       {1000, 0, 10},
+       UsageTableModel::Date,
        true},
+      {"the date again, oldest first",
+       [&] { model.sort(UsageTableModel::Date); },
+       {"Sun 15 Mar", "Yesterday", "Today"},
+       {10, 0, 1000},
+       UsageTableModel::Date,
+       false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -200,14 +310,64 @@
     s.act();
     EXPECT_EQ(resets, resetsBefore + 1) << "one reset per change: the view drops its old rows";
     EXPECT_EQ(rowLabels(model), s.labels);
+    EXPECT_EQ(rowBytes(model), s.bytes);
+    EXPECT_EQ(model.totalSum(), formatBytes(1010)) << "the order of the rows is no matter to the sum";
+    EXPECT_EQ(model.sortBy(), s.sortBy);
     EXPECT_EQ(model.descending(), s.descending);
     EXPECT_EQ(model.empty(), s.labels.isEmpty());
   }
-  // Three of the four steps sort; showing the empty days remakes the rows but is no change of
+  // Four of the five steps sort; showing the empty days remakes the rows but is no change of
   // sorting.
-  EXPECT_EQ(sortings, 3);
+  EXPECT_EQ(sortings, 4);
   // All three days are shown by now, as rows 0 to 2, so row 3 is the first that does not exist.
   EXPECT_FALSE(model.data(model.index(3), UsageTableModel::LabelRole).isValid()) << "a row past the end";
+}
+
+TEST(UsageTableModelTest, NothingToShowIsAnEmptyTableUntilEmptyRowsAreAskedFor) {
+  struct Case {
+    const char* name;
+    UsageBuckets buckets;  // none has a byte under the filter
+    NetFilter filter;
+    QString countText;
+  } cases[] = {
+      {"no buckets", {}, NetFilter::All, "0 days"},
+      {"days without a byte", {{.start = D(2026, 3, 16)}, {.start = D(2026, 3, 17)}}, NetFilter::All, "0 days"},
+      {"wifi days, mobile only", {used(D(2026, 3, 16)), used(D(2026, 3, 17))}, NetFilter::Mobile, "0 days"},
+      {"wifi months, mobile only",
+       {used(D(2026, 2, 1), true), used(D(2026, 3, 1), true)},
+       NetFilter::Mobile,
+       "0 months"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsageTableModel model([] { return QDateTime(D(2026, 3, 17), QTime(12, 0)); });
+    model.setBuckets(c.buckets);
+    model.setFilter(c.filter);
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.countText(), c.countText);
+    EXPECT_EQ(model.firstSum(), formatBytes(0));
+    EXPECT_EQ(model.secondSum(), formatBytes(0));
+    EXPECT_EQ(model.totalSum(), formatBytes(0));
+
+    // Asked for, each bucket is a row with a total of nothing.
+    model.setHideEmpty(false);
+    EXPECT_EQ(model.empty(), c.buckets.isEmpty());
+    EXPECT_EQ(rowBytes(model), QList<double>(c.buckets.size(), 0.0));
+    EXPECT_EQ(model.totalSum(), formatBytes(0));
+  }
+}
+
+TEST(UsageTableModelTest, CountsAreSingularForOneAlone) {
+  struct Case {
+    int n;
+    const char* unit;
+    const char* text;
+  } cases[] = {
+      {0, "day", "0 days"},    {1, "day", "1 day"},         {2, "day", "2 days"},
+      {1, "month", "1 month"}, {12, "month", "12 months"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UsageTableModel::count(c.n, c.unit), QString::fromUtf8(c.text));
 }
 
 TEST(UsageTableModelTest, ColumnsShareTheCardWidthByTheirParts) {
